The administration pages recognise only ASCII blanks. A Chinese input method in full-width mode types the ideographic space (U+3000), and cells copied from web pages or spreadsheets often carry a no-break space (U+00A0). Today a required field holding only such spaces passes as filled in, so the list shows a row without a visible name. A correct staff number with one of them at either end is refused as malformed. Both characters should count as blanks in these two checks. The required-field check also covers the book import, which uses the same rules.

Two checks in this file depend on what counts as a blank. `brokenRule` refuses a required field when `HttpServer::trim(value)` is empty, and `runAdminAction` builds `cid` from `HttpServer::trim(posted)` before it asks `isStaffNumber(cid)`. That trim is a protocol helper: it removes blanks, tabs, CR and LF, and nothing else. This is right for headers, but these fields are filled in by people who often type Chinese. Their input method produces U+3000 for the space key in full-width mode, and pasted cells often bring U+00A0.

The two checks fail in opposite directions. In `brokenRule`, a required value that is a single U+3000 is the three bytes E3 80 80. The trim leaves all three, `empty()` is false, and the value goes on to the length rule as one character. It therefore passes, although the user sees an empty cell. With the new lines, `trimBlanks` reduces the same value to an empty view, so the function returns the rule's title followed by "不能为空".

For the staff number the present code is too strict. If `posted` is U+3000 followed by 1234567890, `cid` keeps all 13 bytes. A staff number has `kStaffNumberDigits`, which is 10, so `isStaffNumber` rejects it, and the user is told off for a number that looks perfect on the screen. With `trimBlanks`, `cid` becomes the ten digits and passes the check. Since the cleaned text is what `cid` holds, whatever uses `cid` afterwards works with the plain number, and no wide blank can slip into a stored key.

I could widen `HttpServer::trim` itself, but it serves protocol parsing, where U+3000 is ordinary data, and its other callers should not change behaviour because of a form field. A local `trimBlanks` in the anonymous namespace, built on top of that trim, keeps the difference where people type. Loosening `isStaffNumber` would be worse still: the import calls it too, and it should go on meaning exactly ten ASCII digits. I clean the text before the check and leave the check itself alone.

The blanks can be mixed, for example a no-break space, then an ASCII space, then an ideographic one. One pass of each kind is not enough for that, so `trimBlanks` repeats until a round removes no wide blank, and it calls the ASCII trim after each round. Every further round follows one that has removed at least one wide blank, so the loop ends. If the text is a single wide blank, `starts_with` removes it, and `ends_with` then looks at an empty view and is false, so nothing is removed twice.

Comparing bytes is safe for UTF-8 here. Both sequences begin with a lead byte, C2 or E3, and a lead byte never occurs inside another character. A suffix match on well-formed text is therefore always a whole character, and the tail of some Chinese character cannot be cut off. I write the blanks as byte escapes because a literal containing an invisible character is impossible to review.

Some things stay as they are on purpose. `brokenRule` only judges a value, so a name with a wide blank beside real text is still accepted, and the length rule still counts the characters of the whole `value`. Blanks between the digits of a staff number are not touched, so such a number is still refused. The import also calls `brokenRule`, so a record whose required field holds only these blanks is refused there as well. That is wanted, because the imported rows should obey the same rules as the edited ones.

A test should post an add whose name is only U+3000, only U+00A0, and a mixture of both with ASCII spaces, and expect the refusal that the field is empty. It should also post a staff number with mixed blanks at both ends and expect the ten plain digits to be stored. A wide blank in the middle of the digits should still be refused, and a name such as U+3000 followed by 张三 should still be accepted. Checks with ASCII blanks alone should keep their present answers, since `trimBlanks` starts with the same trim.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kStaffNumberDigits = 10;
 
+// The blanks besides the ASCII ones that typed or pasted text brings, in UTF-8: the no-break
+// space (U+00A0) of web pages and spreadsheets, and the ideographic space (U+3000) that a
+// Chinese input method types in full-width mode.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 // An absent "id" is row 0; text that is no number addresses no row.
 store::Param rowNumberField(const HttpServer::PageEnv& env) {
   const std::optional<std::string> id = env.request.query("id");
@@ -28,13 +33,36 @@
   return store::rowNumberParam(*id);
 }
 
+// `text` without the blanks at both ends, the ASCII ones and kWideBlanks, however they are
+// mixed. Each wide blank starts with a UTF-8 lead byte, so no other character is ever cut.
+std::string_view trimBlanks(std::string_view text) {
+  text = HttpServer::trim(text);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+    text = HttpServer::trim(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> brokenRule(const AdminTable& table,
                                       const std::function<std::string(const char*)>& valueOf) {
   for (const FieldRule& rule : table.rules) {
     const std::string value = valueOf(rule.field);
-    if (rule.required && HttpServer::trim(value).empty()) {
+    // A value of wide blanks alone looks empty in the list, so it counts as empty.
+    if (rule.required && trimBlanks(value).empty()) {
       return std::string(rule.title) + "不能为空";
     }
     if (characterCount(value) > rule.maxCharacters) {
@@ -214,7 +242,8 @@
   const bool isEdit = action == "edit";
   if (!isEdit && action != "add" && action != "del") return;
   const store::Param rowNumber = rowNumberField(env);
-  const std::string cid(HttpServer::trim(posted));
+  // Blanks around the number, wide ones too, are no part of it; blanks inside it are refused.
+  const std::string cid(trimBlanks(posted));
   if (action != "del") {
     // An operator signs in with this number, and a scanner reads books by it: one form only.
     if (!isStaffNumber(cid)) {
